When OpenGL cannot be started, InitializeOpenGL carries on regardless. A failed pixel format only posts a quit with exit code 0, which looks like success, and a failed GetDC, wglCreateContext or wglMakeCurrent is not checked at all, so GL calls follow without a current context.

Start-up should stop at the first of these failures, show an "Error" box saying which call failed, and quit with exit code 1. A resize that arrives without a context should still be logged but make no GL call. DeInit should work after a failed start, and leave hRC and hDC null.

InitializeOpenGL takes the device context, asks bSetupPixelFormat for a pixel format, creates a context and makes it current. Only the pixel format result is tested, and that test does nothing but call PostQuitMessage(0). The function then goes on to wglCreateContext, wglMakeCurrent and the swap-interval call as if nothing had happened. The existing comment says that the context must be current before the swap-interval call and every gl call that follows, yet nothing enforces this.

PostQuitMessage does not leave the function; it only asks the message loop to end later. That is the root of the problem, because the line reads like an exit but is not one. Suppose ChoosePixelFormat returns 0. The user gets the "Error" box, the quit is posted with 0, and wglCreateContext is then called on a device context that has no pixel format. It most likely returns null, wglMakeCurrent is given that null, and the swap-interval and gl calls run with no context.

The exit code is wrong as well. A script that starts the program would probably see 0 and take the run for a success, assuming that the main loop hands back the code of the quit message, which still has to be checked. I want 1 for every start-up failure handled here, because a run that never got a context has failed.

The other three calls fail more quietly. If the pixel format is accepted but wglCreateContext returns null, the present lines show no box and post no quit, so the program keeps running with a window it cannot draw into. The same holds when wglMakeCurrent refuses, except that hRC then holds a context that exists but is not current. Each case needs its own text in the box, in the style that bSetupPixelFormat already uses. The pixel format failure needs no second box, since bSetupPixelFormat shows its own.

I put the four steps into one static function, StartContext, that returns a bool. InitializeOpenGL then has a single place that posts the quit and returns. The alternative is to write the quit and the return after each failed call inside InitializeOpenGL, but that repeats the same pair four times and makes it easy for one of them to drift. Changing InitializeOpenGL to return a bool is not open to me either, because its declaration belongs to the application's header and its caller ignores any result.

StartContext keeps the new context in a local variable and assigns hRC only after wglMakeCurrent succeeds. This gives hRC a useful meaning: when it is non-null, start-up made that context current. If wglMakeCurrent fails, the local context is deleted on the spot and hRC stays null, so nobody else has to tell a usable context from an unusable one.

Resizing needs the same care. The window already exists when GL start-up fails, and the window procedure passes the size from its message to SizeOpenGLScreen. A size message can still be dispatched after the failure, either while the modal box is open or before the loop reaches the posted quit. For a message of 1024 by 768, the present code calls glViewport(0, 0, 1024, 768) with no context. With the new lines, hRC is null, so the function returns before glViewport.

I keep the trace line of SizeOpenGLScreen for that case. The log is numbered, and on some systems a size message may arrive before the context is made, so dropping the line could shift the numbers that follow it. Writing it before the check on hRC means that each call logs once, as it does today. With a context, the height of 0 is still raised to 1, and the same viewport and projection calls follow.

DeInit already tests hRC and hDC, but it leaves both set after it has deleted the context and released the device context. A size message that came after shutdown would therefore pass the new check in SizeOpenGLScreen and reach GL with a deleted context. Setting both handles to null closes that hole. It also means that a second DeInit does not delete the same context or release the same device context twice.

After a failed start I leave the device context to DeInit instead of releasing it in StartContext. If GetDC succeeded and wglCreateContext failed, hDC is non-null and hRC is null, so DeInit skips the context part and releases only the device context. If GetDC itself returned null, it skips both. Releasing it in StartContext as well would only duplicate that code, and any other code that still looks at hDC before shutdown would find it null earlier than it does now.

UploadTexture is still assigned before the context is started. Moving the assignment below the check looks tidier, but if a frame were drawn before the quit is handled, the scene loader could call a null function pointer. The loop probably takes the quit before it draws anything, though I would confirm that in the main loop. Leaving the assignment alone costs nothing in either case.

A test should make each of the four steps fail in turn through a fake backend, and expect one "Error" box, a posted quit with code 1, a null hRC and no GL call. It should then send a size message and call DeInit, checking that the size line is logged, that GL is still not called, and that hDC is null at the end. The wglMakeCurrent case should also check that the created context is deleted exactly once. A successful start should make the same window, context and GL calls in the same order as now, and write the same log lines.

@@ -10,6 +10,8 @@
 
 HINSTANCE hInstance;
 HDC hDC;
+// Null unless start-up made a context current: it stays null when InitializeOpenGL fails, and
+// DeInit clears it. SizeOpenGLScreen makes no gl call while it is null.
 HGLRC hRC;
 
 // The window class name; CreateMyWindow registers it and DeInit unregisters it, so both must use
@@ -50,7 +52,7 @@
 
 // Asks for a double-buffered RGBA format with 16 colour and 16 depth bits. ChoosePixelFormat
 // returns the closest format it has, or 0 when there is none. Either failure shows an "Error" box
-// and returns false.
+// and returns false; InitializeOpenGL then makes no context and ends the run.
 bool bSetupPixelFormat(HDC hdc) {
   pfd = PIXELFORMATDESCRIPTOR{};
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -89,17 +91,46 @@
   return texture;
 }
 
+// Gets the window's device context, gives it a pixel format, and makes a new GL context current on
+// it. Stops at the first step that fails, after an "Error" box that names the call, and returns
+// false. hRC is set only on success; a device context already in hDC is left for DeInit to release.
+static bool StartContext() {
+  // hWnd must already be set, which Init does before it calls InitializeOpenGL.
+  hDC = GetDC(hWnd);
+  if (!hDC) {
+    MessageBox(nullptr, "GetDC failed", "Error", MB_OK);
+    return false;
+  }
+  // This one shows its own box.
+  if (!bSetupPixelFormat(hDC)) return false;
+  const HGLRC context = wglCreateContext(hDC);
+  if (!context) {
+    MessageBox(nullptr, "wglCreateContext failed", "Error", MB_OK);
+    return false;
+  }
+  if (!wglMakeCurrent(hDC, context)) {
+    // Deleted here, since DeInit knows only the context in hRC.
+    wglDeleteContext(context);
+    MessageBox(nullptr, "wglMakeCurrent failed", "Error", MB_OK);
+    return false;
+  }
+  hRC = context;
+  return true;
+}
+
+// Without a context it makes no gl call: it posts a quit with exit code 1 and returns, and the
+// message loop ends the run.
 void InitializeOpenGL(int width, int height) {
   // From here on, texture uploads made through UploadTexture go to GL, and any such call needs the
   // context made current below.
   UploadTexture = UploadGLTexture;
   WriteLog("init  START InitializeOpenGL(...) ", 0);
-  // hWnd must already be set, which Init does before it calls this.
-  hDC = GetDC(hWnd);
-  if (!bSetupPixelFormat(hDC)) PostQuitMessage(0);
-  hRC = wglCreateContext(hDC);
   // The context must be current before the swap-interval call and every gl call that follows.
-  wglMakeCurrent(hDC, hRC);
+  // PostQuitMessage only queues the quit, so the return is needed as well.
+  if (!StartContext()) {
+    PostQuitMessage(1);
+    return;
+  }
   // Motion is per frame, so the display's refresh sets the glider's speed; adaptive sync where there is one.
   if (bNoVsync)
     wglSwapIntervalEXT(0);
@@ -122,7 +153,11 @@
 // A height of 0, as when the window is minimised, is raised to 1 so the aspect division stays
 // finite. An 800 by 600 client gives an aspect of 1.333, with near and far planes at 0.5 and 500.
 // Both matrices are reset, so the modelview always starts from identity.
+// A WM_SIZE can also come when there is no context, after a failed start-up or after DeInit; the
+// call is then logged and nothing else is done.
 void SizeOpenGLScreen(int width, int height) {
+  WriteLog("init  SizeOpenGLScreen(...) ", 0);
+  if (!hRC) return;
   if (height == 0) height = 1;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
@@ -130,17 +165,22 @@
   gluPerspective(45.0, static_cast<GLdouble>(width) / static_cast<GLdouble>(height), 0.5, 500.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  WriteLog("init  SizeOpenGLScreen(...) ", 0);
 }
 
 // The context is made not current before it is deleted, and the DC that GetDC returned is released
-// for the same window.
+// for the same window. After a failed start-up hRC is null, and at most the DC is left to release.
+// Both handles are cleared, so that a later WM_SIZE finds no context and a second call frees
+// neither of them again.
 void DeInit() {
   if (hRC) {
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(hRC);
+    hRC = nullptr;
   }
-  if (hDC) ReleaseDC(hWnd, hDC);
+  if (hDC) {
+    ReleaseDC(hWnd, hDC);
+    hDC = nullptr;
+  }
   UnregisterClass(strClassName, hInstance);
   WriteLog("init  DeInit() - Deinitialization OpenGL ", 0);
 }
